Looking up a translation gets slower as the language's script grows. parTranslate compares the requested text against the pairs of the current language one after another, and a text without a translation is compared against every pair before the English can be used. Game and menu code asks for texts while it runs, so a large language should not make each request expensive.

Give each loaded language an index over its English texts, so that a lookup examines only a small share of the pairs. Results must stay as they are: exact matches, and the last line winning for a repeated English text.

Each LANGUAGE holds one linked list of XLTPAIR records, headed by first, and parTranslate walks that list from the head. For every pair it compares englishLength with the requested length, and it calls memcmp when the two are equal. The cost of a lookup is therefore proportional to the number of pairs in the current language.

The worst case is also an ordinary one. A text that the language does not contain is only known to be missing once the whole list has been walked. Callers such as the race AI and the options menu ask for their texts at run time, and some of them probably do so repeatedly, so the cost is paid again each time.

The natural remedy is a hash table inside the language. I replace first with an array of 256 chain heads and let the existing next pointer link the pairs of one bucket. A lookup hashes the requested text, picks one chain and walks only that chain. The pair record needs no additional field, because no list of all the pairs remains beside the buckets.

I considered sorting the pairs or putting them into the engine's AVL tree. A tree would need a node in every pair and a comparator that handles explicit lengths, and repeated English texts would need an insert mode chosen with care. A sorted array would need a second pass after reading and a stable rule for duplicates. Hash chains keep the present insertion step almost unchanged, because a new pair still goes to the front.

I also considered a table that grows with the number of pairs. That means a separate allocation with its own failure text and its own release, or a rehash while the script is being read. A fixed array inside LANGUAGE makes the existing block larger and adds no new block. On a 64-bit build the 256 pointers take 2 KB per language, which is acceptable for the few languages that are likely to be loaded. Lookups remain linear in principle, but with a divisor of 256.

Take a language with 2000 distinct texts and a request for a text it does not contain. The present loop makes 2000 length comparisons, plus a memcmp for each pair of equal length, and then returns null. With an even spread over 256 buckets, a chain holds about 8 pairs, so the new lookup makes one pass over the text to hash it and about 8 length comparisons. It returns null as well.

Duplicates need attention, because the last line has to win. Suppose a script gives "Start" first as "Anfang" and later as "Beginn". Today the later pair sits nearer to the head, so parTranslate returns "Beginn" and sets outLength to 6. Equal texts always hash to the same bucket, and addPair puts each new pair at the head of its chain, so the later pair is again met first and the result is the same. The order between different texts no longer exists across buckets, but no lookup depends on it.

Exactness stays with the comparison and not with the hash. findPair still checks englishLength before memcmp, so two different texts that share a bucket are told apart, and "Star" does not match "Start". The hash is computed from the text and its length, never from a terminator, because callers may pass an explicit length. The conversion of length 0 to strlen(text) has to stay ahead of the hash, otherwise a caller that leaves the length out would search the bucket of the empty text.

The empty text itself must keep working. A pair whose English text is empty matches a request for "" today, since both lengths are 0. In bucketOf the loop then does not run, and the start value 2166136261 folds to bucket 197 both when the pair is stored and when it is looked up, so the pair is still found. One difference is that hashing reads all length bytes of the requested text even when no pair has that length. The caller already has to supply that many readable bytes, because memcmp reads them as soon as one pair has the same length.

The hash is 32-bit FNV-1a, which is short and needs no table. Its low byte alone depends only on the low bits of the running value, so I fold the higher bits down before masking. Characters go through unsigned char, which makes the value independent of the signedness of char for accented letters. Masking works only for a power of two, so a static_assert guards the constant in case someone changes it later.

Two other places depend on the shape of the list. parLoadTranslations has to set every chain head to null before the first pair is added, and I do not rely on the allocator to clear the block. parFreeTranslations has to empty every bucket before it frees the name and the language. Within a chain it still moves the head on to pair->next before the pair is freed, because next lies inside the freed block. The introductory comment also has to change, since it speaks of a linked list of pairs and of walking them all.

A test should load a script with more than 256 distinct English texts, for example 300, so that at least two of them must share a bucket. Each text should return its own foreign text and length, and an absent text should return null. The same script should repeat one English text and expect the later foreign text, and it should check that a prefix of a stored text does not match. A lookup with an explicit length and one with length 0 should agree for the same text. Freeing that language under a leak checker covers the loop over the buckets. None of these checks needs access to the index itself, because no signature or result changes.

@@ -8,13 +8,18 @@
 #include "engine/qvio/qvpar.h"
 #include "engine/qvio/xlt.h"
 
-// Keeps a linked list of languages, each owning a linked list of text pairs, and answers lookups
-// by walking the pairs of the one current language. Loading reads a script line by line into a new
+// Keeps a linked list of languages, each owning a hash table of text pairs, and answers lookups
+// by walking one bucket of the one current language. Loading reads a script line by line into a new
 // language and links it in only once the script has been read; selecting then searches the list by
 // name. The list, the current language and the on switch are file globals, so parInitTranslations
 // comes first, then loading, then parSetLanguage before lookups find that language.
+// Buckets of one language's pair table: 2 KB of chain heads on a 64-bit build, and about 8 pairs
+// per chain for a language of 2000 texts.
+constexpr uint32_t XLT_BUCKETS = 256;
+static_assert((XLT_BUCKETS & (XLT_BUCKETS - 1)) == 0, "bucketOf masks with XLT_BUCKETS - 1");
+
 struct XLTPAIR {
-  XLTPAIR* next;
+  XLTPAIR* next;  // the next older pair of the same bucket
   char* english;
   char* foreign;
   uint32_t englishLength;
@@ -24,7 +29,7 @@
 struct LANGUAGE {
   LANGUAGE* next;
   char* name;
-  XLTPAIR* first;
+  XLTPAIR* buckets[XLT_BUCKETS];  // by bucketOf the English text, each chain newest first
 };
 
 namespace {
@@ -40,6 +45,37 @@
   memcpy(out, text, length);
   out[length] = 0;
   return out;
+}
+
+// The bucket of an English text: 32-bit FNV-1a over its bytes, folded down to the low bits.
+uint32_t bucketOf(const char* text, uint32_t length) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < length; ++i) {
+    // Through unsigned char, so that accented letters hash alike whether or not char is signed.
+    hash ^= static_cast<unsigned char>(text[i]);
+    hash *= 16777619u;
+  }
+  hash ^= hash >> 16;
+  hash ^= hash >> 8;
+  return hash & (XLT_BUCKETS - 1);
+}
+
+// Puts a pair at the head of its chain. Equal English texts share a bucket, so the last line wins
+// for a repeated one.
+void addPair(LANGUAGE* language, XLTPAIR* pair) {
+  XLTPAIR*& head = language->buckets[bucketOf(pair->english, pair->englishLength)];
+  pair->next = head;
+  head = pair;
+}
+
+// The newest pair of exactly this English text, or null.
+const XLTPAIR* findPair(const LANGUAGE* language, const char* text, uint32_t length) {
+  for (const XLTPAIR* pair = language->buckets[bucketOf(text, length)]; pair; pair = pair->next) {
+    // Comparing lengths first means memcmp runs only on texts of equal length, and a prefix never
+    // matches.
+    if (pair->englishLength == length && memcmp(pair->english, text, length) == 0) return pair;
+  }
+  return nullptr;
 }
 
 LANGUAGE* findLanguage(const char* name) {
@@ -78,7 +114,7 @@
   language->next = nullptr;
   language->name = copyText(languageName, static_cast<uint32_t>(strlen(languageName)),
                             "parLoadTranslations - unable to alloc space for language name");
-  language->first = nullptr;
+  for (XLTPAIR*& head : language->buckets) head = nullptr;
 
   PARSER* p = parOpen(file);
   for (parReadLine(p); p->line[0]; parReadLine(p)) {
@@ -93,9 +129,7 @@
     parNextToken(p);
     pair->foreignLength = p->tokenLength;
     pair->foreign = copyText(p->token, p->tokenLength, "unable to alloc space for foreign text");
-    // Newest first, so that the last line wins for a repeated English text.
-    pair->next = language->first;
-    language->first = pair;
+    addPair(language, pair);
   }
   parClose(p);
   qvfsClose(file);
@@ -112,18 +146,13 @@
 
 const char* parTranslate(const char* text, uint32_t length, uint32_t* outLength) {
   if (!g_current || !text) return nullptr;
-  // Comparing lengths first means memcmp runs only on texts of equal length, and a prefix never
-  // matches.
+  // The length selects the bucket too, so it must be known before the search.
   if (length == 0) length = static_cast<uint32_t>(strlen(text));
-  for (XLTPAIR* pair = g_current->first; pair; pair = pair->next) {
-    if (pair->englishLength == length && memcmp(pair->english, text, length) == 0) {
-      if (outLength) *outLength = pair->foreignLength;
-      // The result points into the pair's own memory, so it is valid only until
-      // parFreeTranslations.
-      return pair->foreign;
-    }
-  }
-  return nullptr;
+  const XLTPAIR* pair = findPair(g_current, text, length);
+  if (!pair) return nullptr;
+  if (outLength) *outLength = pair->foreignLength;
+  // The result points into the pair's own memory, so it is valid only until parFreeTranslations.
+  return pair->foreign;
 }
 
 const char* parTranslateText(const char* english, char* out, size_t size) {
@@ -144,11 +173,13 @@
   while (LANGUAGE* l = g_languages) {
     // Each head is unlinked before its block is freed, since next lies inside that block.
     g_languages = l->next;
-    while (XLTPAIR* pair = l->first) {
-      l->first = pair->next;
-      FreeMem(pair->english);
-      FreeMem(pair->foreign);
-      FreeMem(pair);
+    for (XLTPAIR*& head : l->buckets) {
+      while (XLTPAIR* pair = head) {
+        head = pair->next;
+        FreeMem(pair->english);
+        FreeMem(pair->foreign);
+        FreeMem(pair);
+      }
     }
     FreeMem(l->name);
     FreeMem(l);
